The box and token sheet and the board space sheet each spell out their own sequence for making title pictures, refusing on failure, moving the progress bar and deleting the files. They also place a label's name separately. On the space sheet those heights are worked out by hand, so resizing a board title leaves its name in the wrong place. Both sheets should follow one rule for each of these jobs. Printed positions, messages, progress values and return results must stay as they are. An error while deleting a title picture should be passed over on both sheets.

Both sticker sheets do the same job with title pictures. They render a few lines of text into scratch files in the games folder, stop with a message when one cannot be made, paint the files on the page and then delete them. Today each sheet writes that sequence out in full. The box sheet has four blocks of make, refuse and advance the bar, and the space sheet has two more in a slightly different shape.

The difference in shape comes only from the return type. In the box sheet a failure is `return Refused(...)`, because the sheet answers a bool. In the space sheet the same helper is called for its message alone, its false is thrown away, and a bare `return` follows in braces. A comment has to explain that. A helper whose result half of its users ignore suggests that the shared part has been cut too small.

The second repetition matters more, because it can go wrong silently. In the box sheet's loop a label's name is placed at `T + it.h + 0.02`, so it follows the size of the picture above it. In the space sheet the same rule is applied by hand: the names sit at `6.924f` and `7.61f`, and comments show the sums that produced those numbers. If someone changes the board title's height, nothing makes them redo the sum.

A concrete case shows it. The board title is painted at top 5.85 with height 1.054, and its name is at 6.924. Suppose the height becomes 1.1. The title then ends at 6.95, but under the present lines the name still starts at 6.924, inside the picture. With the position computed from the same arguments that paint the picture, the name moves to 6.97 without anyone thinking about it.

I describe each picture by four things: its file, the function that makes it, the message when that fails, and the bar value once it is made. `TitlePicture` holds these, and `MakePictures` walks a list of them in order. The bar value belongs after the picture because that is how both sheets already behave. The box sheet goes to 300 after the title, then 450, 575 and 680, and the space sheet goes to 800 and then 900. The box sheet's opening value of 10 precedes any picture, so it stays as a separate call.

For the makers, a plain function pointer is enough. `MakeTitle` already takes only a path. `MakeSubtitle` also takes a colour, so I add two thin functions that fix it to the green sheet colour and the red one, and a third for the multiline version with its present arguments. `std::function` would work too, but nothing here needs captured state. The colours are still read from `basQRIM` at the moment the picture is made, so a list built a few lines earlier cannot hold a stale colour.

I considered letting one object own the whole life of the pictures, including their deletion in a destructor. I decide against it because `ScratchPictures` already has a precise meaning: it deletes the files when an exception leaves the sheet, and on other ways out it leaves them to the sheet. A second owner that deletes on every exit would change what happens after a refusal, and that is a different question. The guards therefore stay where they are, and `RemovePictures` only covers the normal end of a sheet.

The two normal endings differ slightly today. The box sheet wraps each `QFile::remove` in `basErrLog::ResumeNext`, while the space sheet calls it directly, twice. `QFile::remove` usually reports failure through its return value, which both sheets ignore, so the difference probably almost never shows. Still, a leftover scratch file is no reason to abandon a page that is already drawn, so the box sheet's form is the right one to share. An error raised by the removal of `title` then no longer prevents the removal of `subtitle`, nor ends the sheet.

`PaintNamed` takes the renderer, the file, the rectangle and the name. It paints the picture and puts the name 0.02 inch below its bottom edge at the same left position. The sum is written in the same order as in the box sheet's loop, so that sheet passes identical values to `Legend`. The box top title, for example, is at top 0.25 with height 1.125, and its name comes out at 1.395 both before and after.

For the space sheet the literals become computed values. 5.85 + 1.054 + 0.02 is 6.924, and 7.1 + 0.49 + 0.02 is 7.61. The sums are done in double and then narrowed to float, and any error in the last places of the double is far below what a float resolves at this size. The board title's arrow direction was spelled `"UP"` and becomes `"up"` like the others. `Legend` accepts its directions in any case, so the same arrow is printed.

The messages need care, because the two sheets do not word them alike. The box sheet says "Cannot create Subtitle Image" and the space sheet says "Cannot Subtitle Image". Keeping the text in each sheet's own list preserves both. Deriving the message from the kind of picture would look neater, but it would quietly change one of them, and the wording is not what this work is about.

Take a run of the space sheet with titles where the subtitle cannot be made. Under the present lines the title is made, the bar goes to 800, the message "Cannot Subtitle Image" appears and the sheet returns before any title is painted. Under the new lines `MakePictures` makes the title, sets 800, shows the same message for the second entry and answers false, and the sheet returns at the same point. The bar never reaches 900 in either case. For the box sheet the same false becomes the sheet's own answer, so the print dialog, which returns that value onward, still gets what it gets today.

The signatures of the two public sheet functions do not change, so the print dialog and the bench program are unaffected. Inside the file, `Refused` has no users left once both sheets go through the list, so it goes away and its message box call moves into `MakePictures`. The only extra include is `<span>`, which lets one function accept a list of four and a list of two without copying either. The language level is no obstacle, since the renderer's interface already uses `std::span`.

A test should pin down the order of the bar values for a good run of each sheet: 10, 300, 450, 575, 680 at the start of the box sheet, and 800, 900, 950 in the title part of the space sheet. It should also check that a failing picture gives exactly its sheet's message and that no later picture is attempted. Finally, it is worth checking that the title files are gone after a normal run of either sheet. The caption positions are best checked by comparing a rendered page, since they reach the page only through `Legend`.

@@ -18,6 +18,7 @@
 #include "printing/clsRenderDestination.h"
 
 #include <QFile>
+#include <span>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -30,6 +31,39 @@
 
 // The text of special-text slot iSlot; the callers in this file use only slots 1 and 2.
 const QString& SlotText(int16_t iSlot) { return basPosit::SpecialTexts[static_cast<size_t>(iSlot)].Text; }
+
+// A title picture a sheet renders into the games folder, paints and then removes.
+struct TitlePicture {
+    QString file;
+    // Renders the picture into the file; false when it could not be made.
+    bool (*make)(const QString& sPath);
+    // The message when it could not be made.
+    const char* refusal;
+    // The bar's value once it is made.
+    int32_t progress;
+};
+
+// Makes the pictures in their order and moves the bar after each. The first that cannot be made
+// is reported (plain box) and gives false; the ones after it are not tried.
+bool MakePictures(std::span<const TitlePicture> pictures, PrintProgress& progress)
+{
+    for (const TitlePicture& p : pictures) {
+        if (!p.make(p.file)) {
+            platform::MsgBox(QString::fromLatin1(p.refusal));
+            return false;
+        }
+        progress.LetProgress(p.progress);
+    }
+    return true;
+}
+
+// Removes the pictures' files. Each removal runs on its own, so a file that cannot be removed
+// does not stop the others.
+void RemovePictures(std::span<const TitlePicture> pictures)
+{
+    for (const TitlePicture& p : pictures)
+        basErrLog::ResumeNext([&] { QFile::remove(p.file); });
+}
 
 // The board's title line: slot 1 as wide as its text, 1.436 inches high.
 bool MakeTitle(const QString& sPath)
@@ -48,11 +82,26 @@
                                                      basQRIM::PrintBlackColor, lBackColor);
 }
 
-// A failed title picture: its message (plain box) and false.
-bool Refused(const QString& sMessage)
-{
-    platform::MsgBox(sMessage);
-    return false;
+// The subtitle line on the green sheet colour and on the red colour.
+bool MakeGreenSubtitle(const QString& sPath) { return MakeSubtitle(sPath, basQRIM::GreenSheetColor); }
+bool MakeRedSubtitle(const QString& sPath) { return MakeSubtitle(sPath, basQRIM::PrintRedColor); }
+
+// A multiline version of slot 2 in black on the red colour, 1.75 x 0.571 inches.
+bool MakeMultilineSubtitle(const QString& sPath)
+{
+    return CanvasGenerators::GenerateTextImage(sPath, 1.75, 0.571, SlotText(2), kTimes, true, true, 0.2,
+                                               basQRIM::PrintBlackColor, basQRIM::PrintRedColor);
+}
+
+// The picture file painted w x h inches at (left, top), with its name below its left end.
+void PaintNamed(clsRenderDestination& dest, const QString& file, double left, double top, double w, double h,
+                const char* legend)
+{
+    dest.OutputFromBMP(file, left, top, w, h);
+    // The name sits 0.02 inch below the picture's bottom edge; e.g. top 0.25 and height 1.125
+    // give 0.25 + 1.125 + 0.02 = 1.395 inches.
+    dest.Legend(static_cast<float>(left), static_cast<float>(top + h + 0.02), QStringLiteral("up"),
+                QLatin1String(legend), basQRIM::PrintBlackColor);
 }
 
 } // namespace
@@ -89,22 +138,16 @@
         // Deletes the four pictures only if an exception leaves this lambda; on the normal path
         // they are removed near the end.
         const ScratchPictures scratch({title, subtitle, red, multi});
+        const TitlePicture pictures[] = {
+            {title, MakeTitle, "Cannot create Title Image", 300},
+            {subtitle, MakeGreenSubtitle, "Cannot create Subtitle Image", 450},
+            {red, MakeRedSubtitle, "Cannot create RedSubtitle Image", 575},
+            {multi, MakeMultilineSubtitle, "Cannot create Multiline Subtitle", 680},
+        };
         progress.LetProgress(10);
-        if (!MakeTitle(title))
-            return Refused(QStringLiteral("Cannot create Title Image"));
-        progress.LetProgress(300);
-        if (!MakeSubtitle(subtitle, basQRIM::GreenSheetColor))
-            return Refused(QStringLiteral("Cannot create Subtitle Image"));
-        progress.LetProgress(450);
-        if (!MakeSubtitle(red, basQRIM::PrintRedColor))
-            return Refused(QStringLiteral("Cannot create RedSubtitle Image"));
-        progress.LetProgress(575);
-        // A multiline version of slot 2 in black on the red colour, 1.75 x 0.571 inches.
-        if (!CanvasGenerators::GenerateTextImage(multi, 1.75, 0.571, SlotText(2), kTimes, true, true, 0.2, black,
-                                                 basQRIM::PrintRedColor))
-            return Refused(QStringLiteral("Cannot create Multiline Subtitle"));
-
-        progress.LetProgress(680);
+        if (!MakePictures(pictures, progress))
+            return false;
+
         // With direction "none" no arrow is painted, but Legend still starts the text one arrow
         // width right of the anchor.
         dest.Legend(0.155f, 7.875f, QStringLiteral("none"),
@@ -144,11 +187,7 @@
                 progress.LetProgress(it.progress);
             // E.g. row 3 gives kRowTop[2] = 2.75 inches.
             const double T = kRowTop[it.row - 1];
-            dest.OutputFromBMP(*it.file, it.left, T, it.w, it.h);
-            // The label sits 0.02 inch below the item's bottom edge; e.g. the box top title gives
-            // 0.25 + 1.125 + 0.02 = 1.395 inches.
-            dest.Legend(static_cast<float>(it.left), static_cast<float>(T + it.h + 0.02), QStringLiteral("up"),
-                        QLatin1String(it.legend), black);
+            PaintNamed(dest, *it.file, it.left, T, it.w, it.h, it.legend);
         }
         progress.LetProgress(880);
 
@@ -182,9 +221,7 @@
         dest.Legend(8.0f, static_cast<float>(T + 1.0), QStringLiteral("left"), QStringLiteral("Game Token Stickers"),
                     black);
 
-        // Each removal runs on its own, so a file that cannot be removed does not stop the others.
-        for (const QString* f : {&title, &subtitle, &red, &multi})
-            basErrLog::ResumeNext([&] { QFile::remove(*f); });
+        RemovePictures(pictures);
         // A negative value hides the bar.
         progress.LetProgress(-1);
         return true;
@@ -223,27 +260,18 @@
             const QString title = GamesFile(QStringLiteral("BmpTitle.temp"));
             const QString subtitle = GamesFile(QStringLiteral("BmpSubtitle.temp"));
             const ScratchPictures scratch({title, subtitle});
-            // Refused's false is not used here; the return ends the sheet.
-            if (!MakeTitle(title)) {
-                Refused(QStringLiteral("Cannot create Title Image"));
+            const TitlePicture pictures[] = {
+                {title, MakeTitle, "Cannot create Title Image", 800},
+                {subtitle, MakeGreenSubtitle, "Cannot Subtitle Image", 900},
+            };
+            // A picture that cannot be made ends the sheet.
+            if (!MakePictures(pictures, progress))
                 return;
-            }
-            progress.LetProgress(800);
-            if (!MakeSubtitle(subtitle, basQRIM::GreenSheetColor)) {
-                Refused(QStringLiteral("Cannot Subtitle Image"));
-                return;
-            }
-            progress.LetProgress(900);
-            dest.OutputFromBMP(title, 0.05, 5.85, 5.6, 1.054);
-            // 0.02 inch below the title: 5.85 + 1.054 + 0.02 = 6.924.
-            dest.Legend(0.05f, 6.924f, QStringLiteral("UP"), QStringLiteral("Game Board Title"), black);
+            PaintNamed(dest, title, 0.05, 5.85, 5.6, 1.054, "Game Board Title");
             progress.LetProgress(950);
-            dest.OutputFromBMP(subtitle, 0.05, 7.1, 7.275, 0.49);
-            // 7.1 + 0.49 + 0.02 = 7.61.
-            dest.Legend(0.05f, 7.61f, QStringLiteral("up"), QStringLiteral("Game Board Subtitle"), black);
+            PaintNamed(dest, subtitle, 0.05, 7.1, 7.275, 0.49, "Game Board Subtitle");
             // The normal path removes both pictures here; the guard only acts on an exception.
-            QFile::remove(title);
-            QFile::remove(subtitle);
+            RemovePictures(pictures);
         }
 
         if (bCorners) {
